`AppendUtf8` promises the UTF-8 encoding of any code point up to U+10FFFF, but the string tests never call it directly. A mistake at a length boundary, or in four-byte sequences, which no Windows-1252 character needs, could go unnoticed. Pin down its output for the Windows-1252 sample characters, on both sides of each length change, at the top of the range and for code point zero, including that existing text is kept.

The loop over the Windows-1252 sample rows compares `c.Unicode` with `AnsiCharToUnicode` and `c.Utf8` with the result of `AnsiToUtf8`. It never takes the code point itself and asks for its encoding. The string header declares `AppendUtf8` for exactly that step, with a range up to U+10FFFF, and `AnsiToUtf8` probably relies on it, though that still has to be checked. Even if it does, Windows-1252 text can only exercise a small part of that range, because none of its characters needs four bytes.

I start with the existing loop, since each row already holds both the input and the expected output. For the row with byte 0x80, the present lines establish that the code point is 0x20AC and that the whole-string conversion gives E2 82 AC. With the extra check, `AppendUtf8` called on an empty string with 0x20AC must also give E2 82 AC. If a row fails, this tells me whether the byte mapping or the encoding is at fault. The `SCOPED_TRACE` already in the loop names the row.

Those rows are not enough by themselves, so a separate test walks the length boundaries: 0x7F and 0x80, 0x7FF and 0x800, then 0xFFFD and 0x10000, and finally 0x10FFFF. Suppose the encoder chose two bytes for 0x800 through a wrong comparison. It would then give E0 80 instead of E0 A0 80, while the euro row at 0x20AC would still pass. I prefer a separate table to more rows in the existing one, because those rows need a Windows-1252 byte and most of these code points have none. Calling the string conversions instead would not help either: `Utf8ToAnsi` reads UTF-8, and `AnsiToUtf8` cannot be given such characters.

The function appends, so each boundary case starts from the text "x" and expects "x" followed by the encoding. An implementation that assigned to its argument would pass with an empty string but fail here. Code point 0 needs its own check, because a `const char*` column ends at the first zero byte and would compare as empty text. There I start from "a" and expect a string of length two, built with an explicit length.

I use 0xFFFD rather than 0xFFFF as the upper three-byte sample, because it is an ordinary assigned character and the declaration leaves no doubt about its encoding, EF BF BD. I also leave out surrogates and values above 0x10FFFF, since the declared contract does not say what happens to them and a test should not invent an answer. The checks only add expectations that follow from UTF-8 and the header comment, so the library code needs no change.

@@ -54,6 +54,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.Ansi));
         EXPECT_EQ(AnsiCharToUnicode(c.Ansi), c.Unicode);
+        AnsiString encoded;
+        AppendUtf8(encoded, c.Unicode);
+        EXPECT_EQ(encoded, c.Utf8);
         EXPECT_EQ(AnsiToUtf8(AnsiString(1, char(c.Ansi))), c.Utf8);
         EXPECT_EQ(Utf8ToAnsi(c.Utf8), AnsiString(1, char(c.Ansi)));
     }
@@ -72,6 +75,37 @@
     // whereas a valid character that does not fit gives a single one however long it is.
     EXPECT_EQ(Utf8ToAnsi("\xC0\xAF"), "??");            // overlong '/'
     EXPECT_EQ(Utf8ToAnsi("\xED\xA0\x80"), "???");       // surrogate
+}
+
+TEST(RtlStrings, AppendUtf8CoversEverySequenceLength)
+{
+    struct Case {
+        uint32_t Unicode;
+        const char* Utf8;
+    };
+    // The rows lie on both sides of each change of length. Windows-1252 text never needs four
+    // bytes, so the string conversions cannot reach the last two.
+    const Case cases[] = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xFFFD, "\xEF\xBF\xBD"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Unicode);
+        // The text already there must stay in front of the new bytes.
+        AnsiString text = "x";
+        AppendUtf8(text, c.Unicode);
+        EXPECT_EQ(text, AnsiString("x") + c.Utf8);
+    }
+
+    // Code point 0 is one zero byte, which a row of the table could not express.
+    AnsiString text = "a";
+    AppendUtf8(text, 0);
+    EXPECT_EQ(text, AnsiString("a\0", 2));
 }
 
 TEST(RtlStrings, CaseFoldingCoversAccentedLetters)
